The launch arguments can force debug logging, but "-RIRDebugEnabled" also stores the switch for later launches. No launch argument picks another starting level. Accept "-RIRLoggerLevel" followed by a number, for example "-RIRLoggerLevel 6", as the maximum level the logger starts with for that launch, and store nothing. Forced debug still takes precedence, and a value that is not a whole number is ignored. This lets someone diagnose one run without leaving anything behind.

The set-up knows two outcomes today. Either debug is forced, by "-RIRDebugEnabled" or by the stored switch, or the shared logger is initialised and keeps its default maximum level, which is Notice (5). The forcing branch also writes true under kRIRPersistedDebugModeKey, so asking for more output in one run changes later runs until "-RIRDebugDisabled" removes the switch. Anything between these outcomes, such as Info, or only errors, needs a call to RIRSetLoggerLevel in the program.

I read the level from the argument list that RIRLoggerInitialize already fetches, and apply it right after DUVLoggerInitialize in the two branches that do not force debug. The order matters, because initialisation sets the maximum level itself and could overwrite a level set earlier. Forced debug keeps precedence: DUVLoggerForceDebug turns debug mode on for good, so lowering the maximum level afterwards would change what RIRGetLoggerLevel returns without silencing the lines. Storing the level in user defaults, as the debug switch does, would bring back the very persistence I want to avoid. RIRSetLoggerLevel is also the wrong call here. It enters RIRLoggerInitialize while gInitialized is still false and this thread holds the mutex, so it would deadlock. I therefore call DUVSetLoggerLevel directly.

With "-RIRLoggerLevel 6" and no debug switch, the present code ignores both strings, takes the last branch and leaves the level at 5. With the new lines the same launch starts at 6, and the next launch without the argument is back at 5. With "-RIRDebugDisabled -RIRLoggerLevel 7" the present code removes the stored switch and stays at 5. The new lines still remove it, then start this launch at 7, or leave the level as it is in an App Store install, where the shared logger does not allow raising it that far.

The text after the name must be a whole number from start to end. "6x", "info", a missing value or another argument in that position leaves the default in place, because there is nothing to parse or std::from_chars either fails or stops early. A number outside 3 to 7, such as 9, goes to the shared logger, which refuses it with its own error line. That keeps the range rule in one place, and the version is probably already at the head of that line, since it is registered earlier in the set-up. If the argument is given twice, the first occurrence counts. A later RIRSetLoggerLevel call from the program still changes the level, so this is a starting value and not a lock.

A test can set the arguments by hand on the process info, reset the logger and read RIRGetLoggerLevel. It should pin down 6 giving Info, "6x" and a missing value giving Notice, and 9 giving Notice. It should also check that "-RIRDebugEnabled" together with a level of 4 still gives Debug, and that a launch with only the level argument leaves kRIRPersistedDebugModeKey unset.

@@ -1,13 +1,15 @@
 /*
  * Puts a one-time set-up in front of the shared logger. Logging, level checks, level changes and
  * level reads call RIRLoggerInitialize first, which registers the version, settles the debug
- * switch from launch arguments and user defaults, and initialises the shared logger. After that
- * they pass straight through to it.
+ * switch from launch arguments and user defaults, initialises the shared logger and, unless debug
+ * is forced, applies the starting level given at launch. After that they pass straight through to it.
  */
 #include "VivodivuCore/RIRLogger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "VivodivuCore/RIRVivodivuVersion.h"
 #include "dispatch/ThreadSafety.h"
@@ -22,6 +24,24 @@
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Followed by a number, as in "-RIRLoggerLevel 6": the maximum level this launch starts with.
+// Unlike the debug switch it is never stored.
+constexpr std::string_view kLoggerLevelArgument = "-RIRLoggerLevel";
+
+// Applies the starting level, if the arguments give one; text that is not a whole number is
+// ignored. Runs inside the set-up, so it goes to the shared logger and not through
+// RIRSetLoggerLevel. The shared logger refuses a level out of range with its own error line.
+void setLevelFromArguments(const std::vector<std::string>& arguments) {
+  const auto name = std::find(arguments.begin(), arguments.end(), kLoggerLevelArgument);
+  if (name == arguments.end() || name + 1 == arguments.end()) return;
+  const std::string& text = *(name + 1);
+  const char* const textEnd = text.data() + text.size();
+  RIRLoggerLevel level = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+  if (error != std::errc{} || parsedEnd != textEnd) return;
+  DUVSetLoggerLevel(level);
 }
 
 }  // namespace
@@ -43,12 +63,15 @@
   if (hasArgument(arguments, kRIRDebugDisabledArgument)) {
     defaults->removeObjectForKey(kRIRPersistedDebugModeKey);
     DUVLoggerInitialize();
+    setLevelFromArguments(arguments);
   } else if (hasArgument(arguments, kRIRDebugEnabledArgument) || defaults->boolForKey(kRIRPersistedDebugModeKey)) {
+    // Forced debug beats a starting level, which is not looked at here.
     defaults->setBool(true, kRIRPersistedDebugModeKey);
     DUVLoggerInitialize();
     DUVLoggerForceDebug();
   } else {
     DUVLoggerInitialize();
+    setLevelFromArguments(arguments);
   }
   gInitialized.store(true, std::memory_order_release);
 }
